The lit-pixel tests repeat details that should be stated once. Some bitmaps spell out channel order and alpha mode in full although short names for them exist. The text for a size in a failure trace is assembled separately in three tests. The comparison with the reference measure is written out wherever it is needed, and the exhaustive agreement test holds each colour channel in two variables and hides two of the short names. Remove this repetition so that the tables read alike and are easier to extend. Checked inputs, expected results and failure texts must stay the same.

The short names rgba, bgra, straight and premultiplied are declared beside BitmapPixelTest, roughly where the first table that needs them starts. The tests that build a Bitmap before that point cannot use them, so the table of empty sizes writes ChannelOrder::rgba and AlphaMode::straight in full, and so does the Bitmap built from each Shape row. The names exist and do the job, but they come too late. Nothing about them belongs to BitmapPixelTest alone, so their natural place is above the first test, after the using declarations.

RowsFollowTheStride has no such excuse, because it comes after the declarations and still writes both enumerators in full, which pushes its filledBitmap call onto a second line. With the short names the call fits on one line and reads like the call in ReadsChannelsAndAlpha. I want one spelling for the formats, because a reader who meets two spellings has to check whether the difference means something, and here it does not.

The whole-number test is the more awkward case. It names its two bitmaps straight and premultiplied, so inside that test the local variables hide the constants. The second declaration therefore has to say AlphaMode::premultiplied. If it used the short name, the name would refer to the Bitmap being declared, which is already in scope in its own initialiser, and a Bitmap does not convert to an AlphaMode. I rename the two to straightBitmap and premultipliedBitmap, which removes the hiding and lets the declaration use bgra and premultiplied.

The second repetition is the trace text for a size. Three tests join std::to_string of the width, an "x" and std::to_string of the height by hand. One takes the numbers from a pair, one from a Bitmap, and one goes on to add the stride and the byte count. A small function, sizeText, taking two std::int64_t values covers all three. The stride and byte suffix stays in the one test that needs it, because no other trace shows those values.

The third repetition is the reference side of the comparison. sampleLitPixels(ReferencePixels(bitmap)) appears once in ReadsChannelsAndAlpha and twice in the whole-number test. What each place means is the share that the rule on doubles gives for this bitmap. I put that into referenceLitPixels, which takes a Bitmap and returns a double. The comparison then shows two measures of the same bitmap next to each other, and the detail of wrapping the bitmap as a source is stated once.

I considered going further and writing a helper that performs the comparison itself. That does not suit the whole-number test. A fatal assertion inside a helper returns only from the helper, so the triple loop would carry on after the first disagreement unless every call also checked for a fatal failure. The comment above the assertions says that stopping there is deliberate, to keep the log from flooding. A helper that returns a value leaves ASSERT_EQ in the test body, where it still ends the test.

ReadsChannelsAndAlpha also computes row.lit ? 100.0 : 0.0 twice in each pass over the padding values. The two checks are meant to have the same expectation, and nothing in the text guarantees it. I compute expected once before the loop, since it depends only on the row. For the row sum31, with lit true, expected is 100.0 for padding 0 and for padding 12, exactly as both expressions give today. For grey10 it is 0.0 in all four comparisons.

The whole-number test counts in int and then casts each channel to a byte, so red and r, green and g, and blue and b are pairs holding the same number. The loops can count in std::uint8_t directly. The bound is 48, far below 255, so the counters cannot wrap before the condition fails. A loop over every byte value would be different, because a std::uint8_t is always below 256 and such a loop would never end. That limit does not matter here, as the range stays at 0 to 47.

The alpha formula keeps its values with byte counters. In red * 7 + blue the operands are promoted to int before the arithmetic, so nothing is cut off before the final cast. Take red 11, green 10 and blue 10. Today the expression is 48 + (77 + 10) % 208, which is 135, and with byte counters it is again 135. The straight bitmap then receives 11, 10, 10, 255, and the premultiplied one receives 10, 10, 11, 135, in the same memory order as now.

Printing is the one place where the type of the counters shows. A std::uint8_t sent to a stream comes out as a character, so a red of 10 would appear as a line break in the failure message. The present messages print int values for the colours and already write int{a} for the alpha. I use the same int{...} form for all four values, so a failure at the example above still reads 11 10 10 alpha 135. The variable a becomes alpha, since the other channels now have full names.

The table of empty sizes is a std::array<Bitmap, 5> with doubled braces, so the number of rows has to be kept in step by hand whenever one is added. The Shape table below it is a plain array that counts its own rows. I make the first one a plain array of const Bitmap as well. The loop goes over the same five bitmaps in the same order. The last row keeps its four bytes of 255 in place, because they are the bitmap's pixel buffer and not a channel value.

The traces can be compared directly. For the bitmap whose width and height are both -3, the present text is -3x-3, and sizeText(-3, -3) gives the same. For the first Shape row the text is 4x5 stride 16, 80 bytes before and after, because the suffix follows the size text unchanged. The extreme sizes go through std::to_string on std::int64_t in both forms, so there is no new conversion and no arithmetic on them that could overflow.

I leave the literal pixels as they are. A black or white opaque pixel could have a name too, but in the pixel table the numbers are the point of each row, and a reader compares 30 with 31 and 128 with 255 down the column. Naming only some of them would bring back the two spellings that I am removing for the formats. The table rows of BitmapPixelTest therefore stay untouched, and so do their names, which googletest uses to name the instances.

No new test is needed, because the checks themselves are what must survive. Every assertion keeps its inputs and its expected value: NaN for the five empty bitmaps, 100.0 or -1.0 for each Shape row on both the bitmap and the snapshot path, and agreement of the two measures for all 48 * 48 * 48 colours in both formats. What I will verify after building is that no warning about a hidden name or an unused function remains, and that the suite runs the same set of tests.

@@ -37,6 +37,22 @@
 using test::Rgb;
 using test::sampleLitPixels;
 
+// The formats a bitmap can have, short enough for the tables to give them in every row.
+constexpr auto rgba = ChannelOrder::rgba;
+constexpr auto bgra = ChannelOrder::bgra;
+constexpr auto straight = AlphaMode::straight;
+constexpr auto premultiplied = AlphaMode::premultiplied;
+
+// A size as the traces show it: width, then height.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The share the rule on doubles gives for a bitmap, which measureLitPixels must give as well.
+double referenceLitPixels(const Bitmap& bitmap) {
+    return sampleLitPixels(ReferencePixels(bitmap));
+}
+
 // A source of colours that remembers which pixels were read.
 class SyntheticSource {
 public:
@@ -144,7 +160,7 @@
 TEST(SampleLitPixels, NoPixelsIsNotANumber) {
     const std::pair<std::int64_t, std::int64_t> table[] = {{0, 0}, {0, 5}, {5, 0}};
     for (const auto& [width, height] : table) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        SCOPED_TRACE(sizeText(width, height));
         const auto source = uniform(width, height, {1, 1, 1});
         EXPECT_TRUE(std::isnan(sampleLitPixels(source)));
         EXPECT_TRUE(source.sampled.empty());
@@ -161,15 +177,15 @@
     // extreme and negative sizes must not overflow into a read.
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
     constexpr auto least = std::numeric_limits<std::int64_t>::min();
-    const std::array<Bitmap, 5> table = {{
-        {0, most, 0, ChannelOrder::rgba, AlphaMode::straight, {}},
-        {most, 0, 0, ChannelOrder::rgba, AlphaMode::straight, {}},
-        {-1, most, 4, ChannelOrder::bgra, AlphaMode::premultiplied, {}},
-        {most, least, 0, ChannelOrder::rgba, AlphaMode::straight, {}},
-        {-3, -3, 0, ChannelOrder::rgba, AlphaMode::straight, {255, 255, 255, 255}},
-    }};
+    const Bitmap table[] = {
+        {0, most, 0, rgba, straight, {}},
+        {most, 0, 0, rgba, straight, {}},
+        {-1, most, 4, bgra, premultiplied, {}},
+        {most, least, 0, rgba, straight, {}},
+        {-3, -3, 0, rgba, straight, {255, 255, 255, 255}},
+    };
     for (const auto& bitmap : table) {
-        SCOPED_TRACE(std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height));
+        SCOPED_TRACE(sizeText(bitmap.width, bitmap.height));
         EXPECT_TRUE(std::isnan(measureLitPixels(bitmap)));
     }
 }
@@ -199,9 +215,9 @@
         {1, most, std::size_t{1} << 62, 16, -1.0},  // Rows past the end of memory.
     };
     for (const auto& [width, height, stride, bytes, expected] : table) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " stride " +
-                     std::to_string(stride) + ", " + std::to_string(bytes) + " bytes");
-        Bitmap bitmap{width, height, stride, ChannelOrder::rgba, AlphaMode::straight, {}};
+        SCOPED_TRACE(sizeText(width, height) + " stride " + std::to_string(stride) + ", " +
+                     std::to_string(bytes) + " bytes");
+        Bitmap bitmap{width, height, stride, rgba, straight, {}};
         bitmap.pixels.assign(bytes, 255);
         EXPECT_EQ(measureLitPixels(bitmap), expected);
         // The same bytes wrapped as an Image must reach the same verdict through the snapshot
@@ -221,23 +237,19 @@
 
 class BitmapPixelTest : public ::testing::TestWithParam<BitmapCase> {};
 
-constexpr auto rgba = ChannelOrder::rgba;
-constexpr auto bgra = ChannelOrder::bgra;
-constexpr auto straight = AlphaMode::straight;
-constexpr auto premultiplied = AlphaMode::premultiplied;
-
 // Every row is a threshold case of the reference measure as well.
 TEST_P(BitmapPixelTest, ReadsChannelsAndAlpha) {
     const auto& row = GetParam();
+    const double expected = row.lit ? 100.0 : 0.0;
     // Extra row padding must change nothing. A 6x6 bitmap is sampled at (0,0), (4,0), (0,4) and
     // (4,4), all the same pixel, so the result is 0 or 100.
     for (const std::size_t padding : {0u, 12u}) {
         SCOPED_TRACE(padding);
         const Bitmap bitmap = filledBitmap(6, 6, row.pixel, row.order, row.alpha, padding);
-        EXPECT_EQ(measureLitPixels(bitmap), row.lit ? 100.0 : 0.0);
+        EXPECT_EQ(measureLitPixels(bitmap), expected);
         // In bytes the threshold is 0.12 * 255 = 30.6, so channel sums of 31 are lit and 30 are
         // not (e.g. sum31: 11 + 10 + 10).
-        EXPECT_EQ(sampleLitPixels(ReferencePixels(bitmap)), row.lit ? 100.0 : 0.0);
+        EXPECT_EQ(referenceLitPixels(bitmap), expected);
     }
 }
 
@@ -303,8 +315,7 @@
         SCOPED_TRACE(padding);
         // Each row is 8 * 4 = 32 bytes of pixels followed by the padding, and the samples fall at
         // (0,0), (4,0), (0,4) and (4,4).
-        Bitmap bitmap =
-            filledBitmap(8, 8, {0, 0, 0, 255}, ChannelOrder::rgba, AlphaMode::straight, padding);
+        Bitmap bitmap = filledBitmap(8, 8, {0, 0, 0, 255}, rgba, straight, padding);
         for (std::size_t y = 0; y < 8; ++y) {
             // Sets the padding after each row's 32 pixel bytes to 255; reading it as a pixel would
             // show up as an extra lit sample.
@@ -333,28 +344,24 @@
 TEST(BitmapPixels, WholeNumberTestAgreesWithTheDoubleRule) {
     // Each 4x4 bitmap has one sample at (0, 0), so only that pixel changes per step. Every red,
     // green, blue below 48 is tried, which spans the 30.6 threshold with room on both sides.
-    Bitmap straight = filledBitmap(4, 4, {0, 0, 0, 255});
-    Bitmap premultiplied =
-        filledBitmap(4, 4, {0, 0, 0, 255}, ChannelOrder::bgra, AlphaMode::premultiplied);
-    for (int red = 0; red < 48; ++red) {
-        for (int green = 0; green < 48; ++green) {
-            for (int blue = 0; blue < 48; ++blue) {
-                const auto r = static_cast<std::uint8_t>(red);
-                const auto g = static_cast<std::uint8_t>(green);
-                const auto b = static_cast<std::uint8_t>(blue);
+    Bitmap straightBitmap = filledBitmap(4, 4, {0, 0, 0, 255});
+    Bitmap premultipliedBitmap = filledBitmap(4, 4, {0, 0, 0, 255}, bgra, premultiplied);
+    for (std::uint8_t red = 0; red < 48; ++red) {
+        for (std::uint8_t green = 0; green < 48; ++green) {
+            for (std::uint8_t blue = 0; blue < 48; ++blue) {
                 // Alpha stays in 48..255 and varies with red and blue, so premultiplied pixels are
                 // checked at many alphas, not only at opaque.
-                const auto a = static_cast<std::uint8_t>(48 + (red * 7 + blue) % 208);
-                setPixel(straight, 0, 0, {r, g, b, 255});
+                const auto alpha = static_cast<std::uint8_t>(48 + (red * 7 + blue) % 208);
+                setPixel(straightBitmap, 0, 0, {red, green, blue, 255});
                 // The premultiplied bitmap is BGRA, so blue is stored first.
-                setPixel(premultiplied, 0, 0, {b, g, r, a});
+                setPixel(premultipliedBitmap, 0, 0, {blue, green, red, alpha});
                 // ASSERT stops at the first disagreement, so one mismatch does not flood the log
                 // across the whole triple loop.
-                ASSERT_EQ(measureLitPixels(straight), sampleLitPixels(ReferencePixels(straight)))
-                    << red << " " << green << " " << blue;
-                ASSERT_EQ(measureLitPixels(premultiplied),
-                          sampleLitPixels(ReferencePixels(premultiplied)))
-                    << red << " " << green << " " << blue << " alpha " << int{a};
+                ASSERT_EQ(measureLitPixels(straightBitmap), referenceLitPixels(straightBitmap))
+                    << int{red} << " " << int{green} << " " << int{blue};
+                ASSERT_EQ(measureLitPixels(premultipliedBitmap),
+                          referenceLitPixels(premultipliedBitmap))
+                    << int{red} << " " << int{green} << " " << int{blue} << " alpha " << int{alpha};
             }
         }
     }
